A misspelled or not yet added field name in a table's primary key or index is accepted silently while the schema is defined. In debug builds, the definition should stop right there and name the table and the field, so that the mistake does not first surface in a client's store.

Both `primary()` and `index()` take a list of field names and append it to `m_table.indexes` as it stands. `primary()` then sets `required` on the fields whose names match exactly, so a name without a match simply marks nothing. The comment on `index()` says outright that names are not checked. A typo therefore yields a `TableDef` that looks complete, and the mistake probably shows only once SQLite runs the resulting CREATE statement, far from the line that caused it.

The builder is the right place for the check, because it knows the fields added so far and every key or index passes through one of these two functions. I compare exactly against `m_table.fieldNames()` instead of using `TableDef::field()`, which ignores letter case. `primary()` needs the exact spelling to set `required`, so a lenient lookup would let through the very case that loses NOT NULL. Because a wrong name is a programming error and not something a user can cause, I use `Q_ASSERT_X` and no `Result`. A release build skips the check and builds its definitions as before.

Take a table `Sample` with a field `S_ID`, and a call `primary({"S_Id"})`. Today the key is recorded with `S_Id`, and `S_ID` stays without NOT NULL unless it was marked before. With the check, a debug build stops with "Sample: no field S_Id". An index over `S_Nr` that is declared before `S_Nr` is appended passes today, even though the finished table is valid; it now stops too. That is stricter than SQLite needs, but it gives indexes the same order rule that `primary()` already depends on.

The comments on both functions have to state the new rule. All existing definitions must satisfy it, which a debug run confirms: `TestSchema.cpp` loops over `schemaTables()`, and building that list runs the check for each table in it. The label list definition is built separately, so a test should also call `labelListTableDef()` once.

@@ -45,17 +45,19 @@
         // The primary key gets an empty name and only the Primary option, so no collation is ever
         // added to its fields.
         m_table.indexes.append({QString(), fields, IndexOption::Primary});
-        // Key fields become NOT NULL when their spelling matches exactly, letter case included; a
-        // field appended after this call is not marked.
+        // Key fields become NOT NULL when their spelling matches exactly, letter case included. A
+        // key field that is misspelled, or appended only after this call, stops a debug build.
+        checkFields(fields);
         for (auto &field : m_table.fields)
             if (fields.contains(field.name))
                 field.required = true;
         return *this;
     }
-    // Field names are not checked against the table; createIndexStatement adds no collation for a
-    // name it cannot find.
+    // The fields must be added before their index, which a debug build checks; createIndexStatement
+    // adds no collation for a name it cannot find.
     TableBuilder &index(const QString &name, const QStringList &fields, IndexOptions options = {})
     {
+        checkFields(fields);
         m_table.indexes.append({name, fields, options});
         return *this;
     }
@@ -68,6 +70,15 @@
     TableDef build() const { return m_table; }
 
 private:
+    // Stops a debug build when a key or index names a field that the table does not have yet in
+    // exactly that spelling. Release builds skip the check.
+    void checkFields(const QStringList &fields) const
+    {
+        for (const QString &name : fields)
+            Q_ASSERT_X(m_table.fieldNames().contains(name), "TableBuilder",
+                       qPrintable(m_table.name + QStringLiteral(": no field ") + name));
+    }
+
     TableDef m_table;
 };
 
